The Windows plan always places its parts under "C:\Program Files" and "C:\Users\Public\Documents". On a machine where Windows lives on another drive, or where the public documents have been moved, those are the wrong places: hosts do not look there, and the drive may not even exist. The Windows plan should name the Program Files and public documents folders of the machine it runs on, and never the "(x86)" variant. Where the machine gives no answer, or the Windows plan is built on another system, the paths should stay as they are today.

The Windows table is built entirely from literals. `commonFiles` is "C:\\Program Files\\Common Files", the standalone app row starts from "C:\\Program Files", and the data row starts from "C:\\Users\\Public\\Documents". All four Windows rows therefore assume that Windows sits on drive C and that nobody has moved the public documents. Neither assumption is guaranteed, because both folders are settings of the machine.

The plan is also what the rest of the installer works from. The automatic install walks over `plan::parts (os)`, and the wizard fills its own list from the same call. A wrong folder in this table is therefore probably both shown to the user and used as a destination. Correcting it at the source is better than having each caller patch the drive letter afterwards.

JUCE already exposes what I need through `juce::File::getSpecialLocation`. `globalApplicationsDirectory` gives Program Files and `commonDocumentsDirectory` gives the public documents. I prefer this to environment variables such as `ProgramFiles`, because those can be altered for a single process and an installer should rely on what the system itself reports. Replacing only the drive letter would be simpler, but it would miss public documents that have been moved independently of Windows.

The lookup must happen only when the code really runs on Windows. `parts` takes an `Os` argument, so the Windows plan can also be built on macOS or Linux, where the same JUCE enum values point to unrelated folders. I put the query in `windowsFolder` behind `JUCE_WINDOWS` and hand it the present literal as a fallback. Elsewhere the function simply returns that literal. The same fallback applies on Windows when the reported path is empty, so a failed query gives the path that the table names now.

Two details of the reported paths need care. The first is the root of a drive: if the public documents have been moved to "E:\", the path ends in a backslash, and the data row then adds its own, which would double it. Trimming backslashes at the end leaves "E:", and the row's separator makes the path correct again. An ordinary path such as "D:\Users\Public\Documents" has no backslash at its end and passes through unchanged.

The second detail is the bitness of the installer. A 32-bit process on 64-bit Windows is given "C:\Program Files (x86)" for Program Files, whereas the table names the plain folder today. Without a correction, such a build would start sending the plug-ins to a different place even on a perfectly ordinary machine. `programFiles` therefore drops a " (x86)" ending. The public documents have no such variant, so `publicDocuments` needs no equivalent step.

JUCE has no special location for Common Files, so I keep deriving it by appending "\\Common Files" to Program Files, which is the relation that the present literal already expresses. It can in theory be configured separately from Program Files, but that is much rarer than a different system drive. The VST3 and AAX rows need no change of their own, since they already build on `commonFiles`.

Take a machine with Windows on drive D. Today the VST3 row's folder is "C:\Program Files\Common Files\VST3". With the new lines `programFiles` returns "D:\Program Files", so the folder becomes "D:\Program Files\Common Files\VST3". On a machine with the usual layout the query returns "C:\Program Files", and the folder comes out exactly as it does now. A 32-bit installer that is told "D:\Program Files (x86)" also arrives at "D:\Program Files\Common Files\VST3".

The comments have to follow. The opening one calls this a fixed plan, which no longer holds for Windows, and the comment in `parts` is a good place to say that the Windows rows depend on the machine. I also have to check two things elsewhere: whether any code that carries out the admin parts compares destinations with literal C: paths, and whether the product finds its data through the system's public documents folder. If it looks in a literal C: path instead, moving the data row would separate the two on a machine with moved documents.

A test on macOS or Linux should pin that the Windows plan still gives the literal folders, which protects the fallback. On Windows, a test should compare the data row's folder with what `getSpecialLocation` reports for `commonDocumentsDirectory`, and require that no row's folder contains "(x86)". Existing checks that expect literal C: paths should keep passing on a Windows machine with the usual layout, because the reported folders are the same there. They would probably need to ask the system as well if they ever ran on a machine with a different system drive.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed plan of installable parts for each operating system. Each row function returns
+ * Builds the plan of installable parts for each operating system. The macOS and Linux folders are
+ * fixed. The Windows folders follow the machine when this runs on Windows, and are the usual ones
+ * on drive C when the Windows plan is built on another system. Each row function returns
  * a new table whose entries come from `row`, with sizes in MiB turned into bytes. `parts` picks
  * the table for the given Os and then derives `defaultFolder` and `changeable` for each part.
  * `fullPath` and `mockFiles` only read a Part and change nothing.
@@ -36,6 +38,45 @@
     return part;
 }
 
+/** One of the system folders of this Windows machine, with no separator at its end.
+    `usual` is the answer when this runs on another system or Windows reports no folder.
+*/
+juce::String windowsFolder ([[maybe_unused]] juce::File::SpecialLocationType type, const char* usual)
+{
+   #if JUCE_WINDOWS
+    // A folder moved to the root of a drive is reported as "E:\", and the rows add their own
+    // separator, so the one at the end has to go.
+    const auto reported = juce::File::getSpecialLocation (type)
+                              .getFullPathName()
+                              .trimCharactersAtEnd ("\\");
+
+    if (reported.isNotEmpty())
+        return reported;
+   #endif
+
+    return usual;
+}
+
+/** The Program Files folder without "(x86)", whatever the bitness of this process. */
+juce::String programFiles()
+{
+    const auto folder = windowsFolder (juce::File::globalApplicationsDirectory,
+                                       "C:\\Program Files");
+
+    // On 64-bit Windows a 32-bit process is told "C:\Program Files (x86)".
+    const juce::String x86Ending (" (x86)");
+
+    return folder.endsWithIgnoreCase (x86Ending) ? folder.dropLastCharacters (x86Ending.length())
+                                                 : folder;
+}
+
+/** The documents folder that all users of the machine share. */
+juce::String publicDocuments()
+{
+    return windowsFolder (juce::File::commonDocumentsDirectory,
+                          "C:\\Users\\Public\\Documents");
+}
+
 std::vector<Part> macRows()
 {
     return {
@@ -49,13 +90,16 @@
 
 std::vector<Part> windowsRows()
 {
-    const juce::String commonFiles ("C:\\Program Files\\Common Files");
+    const auto programs = programFiles();
+
+    // JUCE has no special location for this folder, so it is taken from Program Files.
+    const auto commonFiles = programs + "\\Common Files";
 
     return {
         row ("vst3", "VST3", "Most DAWs", commonFiles + "\\VST3", productName + ".vst3", 52, false, true),
         row ("aax", "AAX", "Pro Tools", commonFiles + "\\Avid\\Audio\\Plug-Ins", productName + ".aaxplugin", 53, false, true),
-        row ("app", "Standalone app", "Play without a DAW", juce::String ("C:\\Program Files") + "\\Brontaq\\" + productName, productName + ".exe", 55, false, true),
-        row ("data", "Ombrix data", "Graphics, cabs, IRs, presets", juce::String ("C:\\Users\\Public\\Documents") + "\\Brontaq", "OmbrixData", 206, true, true),
+        row ("app", "Standalone app", "Play without a DAW", programs + "\\Brontaq\\" + productName, productName + ".exe", 55, false, true),
+        row ("data", "Ombrix data", "Graphics, cabs, IRs, presets", publicDocuments() + "\\Brontaq", "OmbrixData", 206, true, true),
     };
 }
 
@@ -81,7 +125,8 @@
 
 std::vector<Part> parts (Os os)
 {
-    // Any Os value other than Windows or MacOS gets the Linux rows.
+    // Any Os value other than Windows or MacOS gets the Linux rows. Only the Windows rows depend on
+    // the machine: their folders can differ from one Windows setup to another.
     auto rows = os == Os::Windows ? windowsRows()
               : os == Os::MacOS   ? macRows()
                                   : linuxRows();
